When TARVANE_LOG holds a directive that does not parse, the whole value is dropped and the default filter applies, without a word to the user. Someone who sets `debug,tarvane_admin_lib=loud` gets the default log output and no hint that the setting had no effect. Please have the program say so on standard error. The message should name each piece that does not parse and why, state what a value may contain, including the accepted levels, and show the filter that is used instead. The choice of filter, and the text that lenient parsing prints, must stay as they are.

`Filter::from_environment` reads TARVANE_LOG and passes it to `parse_strict`. If a filter comes back, that filter is returned. If not, control falls through to `parse_lenient(default_filter)`. The comment there states the rule plainly: one bad piece drops the whole value. The rule is reasonable, but nothing tells the user that it has been applied, and that silence is what I want to remove.

The silence is awkward because of what the variable is for. People set TARVANE_LOG when they are looking for something, and a mistake leaves them with log lines that look normal but follow another filter. With `debug,tarvane_admin_lib=loud`, which strict parsing rejects, the program runs today with `info,tarvane_admin_lib=debug`. Its own modules still log at debug, so the value even appears to work. Only the missing debug lines from other targets give it away, and missing lines are easy to overlook.

The explanation is already within reach. `parse_directive` takes a `reason` string, and `parse_lenient` prints it after the text "ignoring" and the piece. So the need is to bring the same information to the environment path and to add the two facts a user needs next: what a value may look like, and which filter is running.

I could switch `from_environment` to `parse_lenient` for the user's value, which would print reasons at once. That changes which filter applies, though: `debug,tarvane_admin_lib=loud` would then run as plain `debug` instead of the default. The header promises the default whenever the variable does not parse, so I keep the strict rule and add only the report. Printing from inside `parse_strict` is no better, because tests call it directly with bad input, and a function whose answer is an empty optional should leave the reporting to its caller.

The report therefore belongs in `from_environment`, after `parse_strict` has returned nothing. At that point I go through the value once more with `for_each_piece` and call `parse_directive` on each piece, reporting the ones that fail. Parsing a second time is a small cost: it happens only for a rejected value, and the program reads the variable when it installs the logger at start-up. The alternative is to carry the reasons out of `parse_strict`, which would mean changing its declared signature for the sake of one caller.

The output has to go to standard error and not through `event`. The program passes the result of `from_environment` to `install`, so the filter is chosen before any logger is installed, and an event sent at that moment would be dropped. Standard error is also where `parse_lenient` already reports. Both paths can share one small function, `report_piece`, which takes the leading words as an argument. With "ignoring" as those words, the lenient text comes out exactly as before. The environment path needs different words, since there the bad piece is not skipped on its own: the whole value goes unused.

For `debug,tarvane_admin_lib=loud` the new code writes three lines. The first begins with "TARVANE_LOG: cannot use", followed by `tarvane_admin_lib=loud` in backticks and the reason, which probably names the invalid level. The second gives the accepted forms and the levels, and the third says that the value is not used and that the filter is `info,tarvane_admin_lib=debug`. The piece `debug` gets no line because it parses, and the closing line makes clear that it has no effect either. For a value such as `info,tarvane_admin_lib=debug`, `parse_strict` returns a filter and nothing is written, as today.

The list of levels should not be typed out a second time in a message. `parse_level` keeps its names in a local array, so I move that array to namespace scope as `level_names` and build the list from it. The upper digit comes from the array's size: six names give "0 to 5", which matches the comparison with `std::to_string(i)`. The comment about the order matching the enum has to move with the array, because the cast to `Level` still depends on it.

Two edge cases matter. An empty TARVANE_LOG is documented as letting nothing through, so it is a valid value and must stay silent; it does, because the report runs only when strict parsing gives no filter. The other is a misspelt level standing alone, such as `inof`. That is probably accepted as a target name, so it parses and gets no report. Guessing at spelling would be a different feature, and it could complain about legitimate targets.

A test should set the variable to `debug,tarvane_admin_lib=loud`, capture standard error and check that it contains the bad piece and the default filter's text, but no "cannot use" line for `debug`. It should also check that the returned filter refuses debug for an unrelated target, which pins down that the default still applies. A valid value and an empty one should both leave standard error empty. One lenient case with a bad piece is enough to hold the existing "ignoring" text in place.

@@ -3,7 +3,8 @@
  * output. One process-wide Logger, guarded by its mutex, holds the filter, the colour choice and
  * the spdlog logger. Until install has run there is no filter, so enabled answers false and event
  * returns without writing. After that, event checks the filter under the lock, then formats and
- * writes outside it.
+ * writes outside it. A TARVANE_LOG value that does not parse is reported on standard error, since it
+ * is read before install has run.
  */
 #include "core/logging.hpp"
 
@@ -31,14 +32,26 @@
   return out;
 }
 
+// parse_level casts an index into this array straight to Level, so the order must match the enum's
+// values.
+constexpr std::array<std::string_view, 6> level_names{"off", "error", "warn", "info", "debug", "trace"};
+
+// Lists what parse_level takes, for messages to the user.
+std::string level_choices() {
+  std::string out;
+  for (std::string_view name : level_names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out + " or 0 to " + std::to_string(level_names.size() - 1);
+}
+
 // Takes a level by name in any letter case or by its digit, so "WARN" and "2" both give
-// Level::warn. The index is cast straight to Level, so the order of `names` must match the enum's
-// values.
+// Level::warn.
 std::optional<Level> parse_level(std::string_view text) {
-  static constexpr std::array<std::string_view, 6> names{"off", "error", "warn", "info", "debug", "trace"};
   const std::string name = lower(text);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (name == names[i] || name == std::to_string(i)) return static_cast<Level>(i);
+  for (std::size_t i = 0; i < level_names.size(); ++i) {
+    if (name == level_names[i] || name == std::to_string(i)) return static_cast<Level>(i);
   }
   return std::nullopt;
 }
@@ -136,6 +149,21 @@
 }
 
 namespace {
+// Writes one line about a piece that does not parse; `verdict` opens it and says what becomes of
+// the piece.
+void report_piece(const char* verdict, std::string_view piece, const std::string& reason) {
+  std::fprintf(stderr, "%s `%.*s`: %s\n", verdict, static_cast<int>(piece.size()), piece.data(), reason.c_str());
+}
+
+// Closes the report on a rejected TARVANE_LOG: what a value may hold and which filter is used.
+void report_rejected_value() {
+  std::fprintf(stderr,
+               "TARVANE_LOG: expected `target=level`, a level or a target, separated by commas; levels are %s\n",
+               level_choices().c_str());
+  std::fprintf(stderr, "TARVANE_LOG: value not used, the filter is `%.*s`\n",
+               static_cast<int>(default_filter.size()), default_filter.data());
+}
+
 template <class OnPiece>
 void for_each_piece(std::string_view text, OnPiece&& on_piece) {
   std::size_t start = 0;
@@ -173,7 +201,7 @@
     if (auto directive = parse_directive(piece, reason)) {
       filter.directives_.push_back(std::move(*directive));
     } else {
-      std::fprintf(stderr, "ignoring `%.*s`: %s\n", static_cast<int>(piece.size()), piece.data(), reason.c_str());
+      report_piece("ignoring", piece, reason);
     }
   });
   return filter;
@@ -181,8 +209,14 @@
 
 Filter Filter::from_environment() {
   if (auto value = environment("TARVANE_LOG")) {
-    // One bad piece drops the whole value and the default filter applies.
     if (auto filter = parse_strict(*value)) return *filter;
+    // One bad piece drops the whole value and the default filter applies. The pieces are parsed
+    // again here only to tell the user which of them are at fault.
+    for_each_piece(*value, [](std::string_view piece) {
+      std::string reason;
+      if (!parse_directive(piece, reason)) report_piece("TARVANE_LOG: cannot use", piece, reason);
+    });
+    report_rejected_value();
   }
   return parse_lenient(default_filter);
 }
